The tests for the outside services skip the wall clock, although the game counts its rate-us countdown and power-up end moments by it. Please cover three things: what an absent clock reads as, that a present one is handed over as it is, and how the local clock behaves when it stands still, follows a world's time or is moved on by hand. The stored-notification test should also take its moment from that repeatable clock and check when the kept notifications first fire. A mistake there would send the daily reminder at the wrong time unnoticed.

The wall clock is a member of PlatformServices like the other services, and orNull has an overload for it that falls back to the machine's clock. The test of absent services ends with connectivity, and so does the test of present services. Neither asks about wallClock, so a wrong fallback or a bundle wired to another clock would pass both.

That matters because of what the clock is for. The rate-us countdown and the end moments of power-ups are counted in wall-clock time, and headless runs rely on GameWallClock to make that time repeatable. If the local clock drifted, lost a fraction or forgot time added by hand, tests that depend on it would fail far from the cause. The services' own test file is the natural place to pin this down.

For the absent clock I cannot compare against a fixed value, because the fallback reads real time. I take std::chrono::system_clock::now() before and after the read and require the answer to lie between the two, both ends included. A tolerance of some seconds would also work, but it needs an arbitrary number and would accept a clock that is slightly off. The bounds do assume that the machine's clock is not set back between the three reads, which is a reasonable assumption for such a short stretch.

For the present clock I follow the neighbouring lines and compare addresses. orNull takes and returns a const WallClock here, unlike the connectivity overload, but the comparison with &platform.wallClock still works as a pointer conversion. Comparing times instead would be weaker, since two separate GameWallClock objects with the default start read the same moment.

The local clock deserves its own cases. GameWallClock adds the seconds from its source to a start moment, and without a source it adds 0. I give it an explicit start, so the expected values do not repeat the header's default. With a source at 0.25 the clock must read start plus 250 milliseconds, and at 600.0 it must read start plus 10 minutes. The first value catches a conversion through whole seconds, which the second one would let through. Both values are exact as doubles, so equality is safe and no tolerance is needed.

An empty source is worth one check too. follow accepts an empty function, and now() tests for that before calling it, so the clock falls back to its start moment. Without that test in now(), the call would throw std::bad_function_call. The check therefore guards a branch that is also taken before any follow.

advance is the other half of the clock. It moves the start moment, so time added by hand and the world's time must add up whatever the order. With the world at 60.0 seconds and 8 hours added, the clock reads start plus 8 hours and 1 minute. When the world reaches 120.0, it reads 8 hours and 2 minutes. A further 30 minutes gives 8 hours and 32 minutes. If the world's time then returns to 0.0, the 8 hours and 30 minutes remain. That last value separates time outside the game from time inside it, which a single running sum would mix up.

I also want one case through the bundle, because a game sees the clock only as a const WallClock reference. There the clock follows platform.queue.now(), as a headless world could arrange it. Pumping the queue to 5.0 before follow must leave the clock at its first reading, since LocalPlatform does not connect the two by itself. After follow it reads 5 seconds past the start, and after a pump to 90.0 it reads 90 seconds past. Resetting the queue puts its clock back to 0, and the wall clock goes back with it. A second LocalPlatform must begin at the same moment as the first, which is what keeps headless runs alike.

The stored-notification test has a related gap. It takes now from the machine's clock and passes it as firstFire, but afterwards it checks only the id, the text and the repeat interval. Suppose the test runs at some moment T. The entry for id 1234 is first scheduled for T and then for T plus 24 hours, but a schedule that kept the old firstFire while replacing the text would still pass. I add the check on both entries: id 7 must keep now, and the replaced entry must hold now plus 24 hours.

In the same test I take now from a GameWallClock. The checks would hold with the machine's clock as well, because the value is read once. Still, a fixed moment gives the same failure message in every run, and it uses the clock that headless code is meant to use. The type is the same system_clock time point, so the schedule calls need no change.

The file already uses std::chrono but includes only string and vector from the standard library, so the chrono types reach it through the engine's headers. The new cases rest on hours, minutes, seconds and milliseconds directly, so I include chrono here and no longer depend on what platform_services.h happens to pull in.

I considered testing SystemWallClock by name, but the absent case reaches the machine's clock in the way the game does, so a separate case would add little. I also leave out any waiting: no case sleeps, and the world's time is a local variable or the pumped queue. The existing checks all stay, and nothing outside the tests has to change, because the behaviour I expect follows from how the clock is already written.

@@ -2,6 +2,7 @@
 // local backends tests and headless runs use.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,15 @@
     EXPECT_TRUE(notes.schedule({.id = 1234, .channel = "DailyNotification"}));
 
     EXPECT_TRUE(engine::orNull(none.connectivity).isOnline()) << "no lost connection is reported";
+
+    // An absent clock is the machine's. Real time moves on between the reads, so the answer is held
+    // between one taken before it and one taken after it.
+    const engine::WallClock& clock = engine::orNull(none.wallClock);
+    const engine::WallTime before = std::chrono::system_clock::now();
+    const engine::WallTime read = clock.now();
+    const engine::WallTime after = std::chrono::system_clock::now();
+    EXPECT_GE(read, before);
+    EXPECT_LE(read, after);
 }
 
 // Addresses are compared, not values: orNull must hand back the very object the platform owns, so
@@ -103,6 +113,61 @@
     EXPECT_EQ(&engine::orNull(s.review), &platform.review);
     EXPECT_EQ(&engine::orNull(s.notifications), &platform.notifications);
     EXPECT_EQ(&engine::orNull(s.connectivity), &platform.connectivity);
+    EXPECT_EQ(&engine::orNull(s.wallClock), &platform.wallClock);
+}
+
+// The world's time is a plain variable here, so no case has to wait for time to pass.
+TEST(LocalWallClock, StandsStillUntilItFollowsAWorldsTime) {
+    const engine::WallTime start(std::chrono::hours(24 * 365));
+    engine::GameWallClock clock(start);
+    EXPECT_EQ(clock.now(), start) << "nothing to follow yet";
+
+    double seconds = 0.0;
+    clock.follow([&] { return seconds; });
+    EXPECT_EQ(clock.now(), start);
+    seconds = 0.25;
+    EXPECT_EQ(clock.now(), start + std::chrono::milliseconds(250)) << "parts of a second count";
+    seconds = 600.0;
+    EXPECT_EQ(clock.now(), start + std::chrono::minutes(10));
+
+    // An empty source reads as 0 seconds, as before the first follow.
+    clock.follow({});
+    EXPECT_EQ(clock.now(), start);
+}
+
+TEST(LocalWallClock, AddsTheTimeOutsideTheGameToTheWorldsTime) {
+    const engine::WallTime start(std::chrono::hours(24 * 365));
+    engine::GameWallClock clock(start);
+    double seconds = 60.0;
+    clock.follow([&] { return seconds; });
+    clock.advance(std::chrono::hours(8));
+    EXPECT_EQ(clock.now(), start + std::chrono::hours(8) + std::chrono::minutes(1));
+    seconds = 120.0;
+    EXPECT_EQ(clock.now(), start + std::chrono::hours(8) + std::chrono::minutes(2));
+    clock.advance(std::chrono::minutes(30));
+    EXPECT_EQ(clock.now(), start + std::chrono::hours(8) + std::chrono::minutes(32));
+    // A world that begins again at 0 takes back its own two minutes only.
+    seconds = 0.0;
+    EXPECT_EQ(clock.now(), start + std::chrono::hours(8) + std::chrono::minutes(30));
+}
+
+// The clock is read through the services, as the game reads it, and moved through the platform.
+TEST(LocalWallClock, FollowsThePlatformsQueueOnceToldTo) {
+    engine::LocalPlatform platform;
+    const engine::WallClock& clock = engine::orNull(platform.services().wallClock);
+    const engine::WallTime start = clock.now();
+    platform.queue.pump(5.0);
+    EXPECT_EQ(clock.now(), start) << "the platform does not tie the two together itself";
+
+    platform.wallClock.follow([&] { return platform.queue.now(); });
+    EXPECT_EQ(clock.now(), start + std::chrono::seconds(5));
+    platform.queue.pump(90.0);
+    EXPECT_EQ(clock.now(), start + std::chrono::seconds(90));
+    platform.queue.reset();
+    EXPECT_EQ(clock.now(), start) << "a new game's time begins at 0";
+
+    const engine::LocalPlatform another;
+    EXPECT_EQ(another.wallClock.now(), start) << "every platform begins at the same moment";
 }
 
 TEST(LocalConsentAndReview, AnswerAsToldAndAReviewLaunchesOncePerPreparation) {
@@ -149,7 +214,9 @@
     engine::StoredNotifications notes;
     notes.requestPermission();
     notes.registerChannel({"DailyNotification", "DailyNotificationCH", "Generic notifications"});
-    const auto now = std::chrono::system_clock::now();
+    // The local clock stands still, so the moments below are the same in every run.
+    const engine::GameWallClock clock;
+    const engine::WallTime now = clock.now();
     notes.schedule({.id = 1234, .channel = "DailyNotification", .text = "first", .firstFire = now});
     notes.schedule({.id = 7, .channel = "DailyNotification", .text = "other", .firstFire = now});
     notes.schedule({.id = 1234,
@@ -165,6 +232,9 @@
     EXPECT_EQ(notes.pending()[0].id, 7);
     EXPECT_EQ(notes.pending()[1].text, "again");
     EXPECT_EQ(notes.pending()[1].repeatEvery, std::chrono::hours(24));
+    // The replaced entry was first due at now; only the last call asked for a day later.
+    EXPECT_EQ(notes.pending()[0].firstFire, now);
+    EXPECT_EQ(notes.pending()[1].firstFire, now + std::chrono::hours(24));
     EXPECT_TRUE(notes.cancelAll());
     EXPECT_TRUE(notes.pending().empty());
     // Counts calls to cancelAll, not the notifications removed: two were pending, yet the count is
